When `connect_unix` fails, the caller gets -1 with no dependable reason. `errno` may be overwritten during cleanup, and a path too long for a Unix socket address is silently shortened, so the call tries a different socket. Let callers read from `errno` why the connection failed, with `ENAMETOOLONG` for a path that does not fit, as `listen_unix` already reports. A test can then tell a missing server from a bad path.

`listen_unix` already has a clear failure contract. It refuses a path that does not fit in `sun_path` with `ENAMETOOLONG`, and it saves `errno` around `close` so that the reason `bind` or `listen` failed survives. `connect_unix` offers neither. It copies the path with `strncpy`, bounded by `sizeof address.sun_path - 1`, so a longer path is cut without any sign. When `connect` fails, it calls `close` and returns -1 straight away, although `close` may replace the `errno` value that explained the failure.

The cut matters more than the possibly lost `errno`. With a 108-byte `sun_path`, a 120-byte path is reduced to its first 107 bytes, and `connect` is tried on that other name. Most likely nothing is there and the caller sees a plain -1, perhaps with `ENOENT`, which suggests a server that has not started. If a socket does exist under the shorter name, the test talks to the wrong server. After the change the same 120-byte path gives -1 with `ENAMETOOLONG`, before any descriptor is created. A path of 108 bytes is refused as well, since it leaves no room for the ending NUL, whereas today it loses its last byte. A path of 107 bytes still fits and is copied whole.

I want both functions to apply one length rule, so I move the check and the copy from `listen_unix` into a file-local helper, `fill_address`, which sets `errno` and returns false when the path does not fit. Repeating the check inside `connect_unix` would work too, but then the two limits could drift apart, and they describe the same structure. The helper relies on its caller passing a zeroed `sockaddr_un`, because the copy itself writes no terminating NUL; both callers declare `address{}`. With `strncpy` gone, I also drop `<cstring>`, as I expect nothing else here to need it.

For a failed `connect` I use the same save and restore around `close` that `listen_unix` has. For a fitting path where no socket exists, `connect` sets `ENOENT`, and the caller now reads that value whatever `close` does. Today it usually survives too, because a successful `close` tends to leave `errno` alone, but nothing guarantees it. Throwing or returning an error object would give more detail, but tests and the bench use the result of `connect_unix` as a plain descriptor, so -1 plus `errno` is the compatible form. A successful connection still returns the descriptor with its timeouts set.

A test should pin down three cases for `connect_unix`: a path one byte too long yields -1 and `ENAMETOOLONG`, a short path with no socket yields -1 and `ENOENT`, and a path of the greatest permitted length reaches a listener made by `listen_unix`. The first case is stronger if a listener sits at the shortened name, since the present code would connect to it. The public declaration needs no change, and its promise of a connection or -1 stays true.

@@ -7,7 +7,6 @@
 #include "support/unix_socket.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,16 +16,26 @@
 
 namespace support {
 
-int listen_unix(const std::filesystem::path& socket, int backlog) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+namespace {
+
+// Fills a zeroed `address` for `socket`, or returns false with errno set to ENAMETOOLONG.
+bool fill_address(const std::filesystem::path& socket, sockaddr_un& address) {
   // Equality is refused too, which leaves room for the ending NUL: a 108-byte sun_path takes at
   // most 107 bytes.
   if (socket.native().size() >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
-    return -1;
+    return false;
   }
+  address.sun_family = AF_UNIX;
   socket.native().copy(address.sun_path, socket.native().size());
+  return true;
+}
+
+}  // namespace
+
+int listen_unix(const std::filesystem::path& socket, int backlog) {
+  sockaddr_un address{};
+  if (!fill_address(socket, address)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
@@ -40,13 +49,15 @@
 }
 
 int connect_unix(const std::filesystem::path& socket) {
+  sockaddr_un address{};
+  if (!fill_address(socket, address)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // As in listen_unix, close must not hide the reason connect failed.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   // Applies to each single read or send, so a peer that keeps sending can hold a reader for
